In the online road test, the `Member` waits run ten steps past the `frames` limit they are given. The key-tapping waits can also report success for a program that has already failed, because they trust the last mode it reported. Waits should keep to their limit, and a failed program should fail the wait it dies in, so that a check points at the right moment.

`passUntil` promises at most `frames` steps, but its loop condition is `taken <= frames` and each round runs a full ten steps. With `frames` at 120 the loop body runs for `taken` 0 through 120, which makes thirteen runs, or 130 steps, before it gives up. A `frames` that is not a multiple of ten overshoots too: 15 gives 20 steps. It also asks `done()` before it looks at `failed_`, so a member that has already failed can still get true from its last reported mode.

The same trust in old reports sits at the end of `tapUntilModeLeaves` and `tapUntilMode`. Suppose a program reports the wanted mode and then ends within the same run of ten steps. `pass` sets `failed_`, `passUntil` returns false, the tap loop stops because of `failed_`, and the closing `mode() == wanted` still answers true. The caller's check passes for a dead program, and some later check probably takes the blame. With `!failed_` in the closing expression the answer is false at the step where the program died.

I keep the shape of `passUntil` and put `!failed_` in its loop condition. `done()` is asked first in each round, then the limit is tested, and only then does the next run start. That run is the smaller of ten and the steps left, so 120 gives exactly 120 steps and 15 gives a run of ten and a run of five. `done()` is still asked once after the last run, so a mode reported in the final steps counts. Changing only `<=` to `<` would fix 120 but would leave the overshoot at 15 and the stale answer after a failure. Making `mode()` itself answer -1 after a failure would hide the last mode from the failure messages, where it is useful.

A `frames` of 0 now asks `done()` once and runs nothing, where today it runs ten steps. Repeated taps follow each other ten steps sooner when a wait runs out, which I expect the menus to take without trouble, since each tap still gets the full number of steps it is promised. The existing road exercises these helpers throughout. What it should pin down is that a healthy pair still passes and that a member's failure shows at the wait in which it happens.

@@ -121,13 +121,15 @@
         failed_ = failed_ || program_.holdKeyForFrames(key, 3) < 0;
         return pass(after);
     }
-    // Steps in runs of ten until done holds, at most `frames` steps.
+    // Steps in runs of ten (the last shorter when fewer are left) until done holds, at most
+    // `frames` steps. False once a program has failed, whatever it reported before.
     bool passUntil(long frames, const std::function<bool()>& done) {
-        for (long taken = 0; taken <= frames; taken += 10) {
+        for (long taken = 0; !failed_; taken += 10) {
             if (done()) return true;
-            if (!pass(10)) return false;
-        }
-        return done();
+            if (taken >= frames) return false;
+            pass(int(std::min(10L, frames - taken)));
+        }
+        return false;
     }
     // What the program shows, drawn after its window was raised over the other's: a held program
     // draws nothing into its window until it steps.
@@ -150,7 +152,8 @@
             if (left()) return true;
             if (!tap(key) || passUntil(120, left)) return !failed_;
         }
-        return left();
+        // The last report of a program that failed since is no arrival.
+        return !failed_ && left();
     }
     // How many progress reports the program has written, and the modes reported after the
     // first `from` of them, each once in a row.
@@ -172,7 +175,8 @@
             if (mode() == wanted) return true;
             if (!tap(key) || passUntilMode(wanted, frames)) return !failed_;
         }
-        return mode() == wanted;
+        // As above: a failed program has not arrived, whatever mode it reported last.
+        return !failed_ && mode() == wanted;
     }
 
 private:
